The name test promises one Windows-1251 line in the log, but it takes the expected bytes from the program's own encoder and reads the log back with the program's own decoder. A mistake made the same way in both directions therefore passes, although other programs would show the player's name wrongly. The test should judge each logged name against bytes known independently of the program, and a mismatch there should show the bytes found. It should also cover a name with a Cyrillic letter from outside the Russian alphabet. What the test catches today must still be caught.

Each case in the table has a `logged` text, and the test compares the log with it in two ways. First it checks that the file starts with `encodeCp1251(c.logged + QStringLiteral(" :> "))`. Then it decodes the file with `decodeCp1251` and passes the result to `faults::IsPlayerLine` together with `c.logged`. Both expectations depend on the codec that the program itself probably uses to write the log, so the codec is its own judge.

The two checks together do catch a loss. If the encoder turned `Ё` into `?`, the first check would still pass, but the decoded line would no longer start with `Ёжик` and the second check would fail. What they cannot catch is an error that the encoder and the decoder share. Such a file reads back perfectly inside the program and wrongly everywhere else, and that is precisely what a test about Windows-1251 lines ought to notice.

Take the typed name `ёжик`, logged as `Ёжик`. In Windows-1251 that is A8 E6 E8 EA. Suppose the codec had the bytes for `Ё` and `ё` exchanged in both directions, so that the log held B8 E6 E8 EA. Under the present lines the expected prefix also comes out as B8 E6 E8 EA, and the decoder turns it back into `Ёжик`, so both checks pass. With the bytes A8 E6 E8 EA written in the table, the prefix check fails on the first byte.

I therefore give every case a second expectation, `loggedBytes`, spelled out as a byte literal from the code page. For the names whose logged form is plain ASCII, such as `Zo?` or `Abcdefg`, the literal simply repeats the text. The ones that carry weight are `Ёжик`, the signs case with 88 for the euro sign, 99 for the trade mark sign and B9 for the numero sign, and the long name, whose eighteen kept letters run from C0 to F0 with B8 for `ё` in the middle. The separator after the name is ASCII, so it can be appended to the bytes directly.

An alternative is a separate test of the codec against a full table of the code page. That would be useful in its own place, but it would not show what this test is about, namely the bytes that reach the log after a name has gone through the real prompt. Another is to build the expectation with Qt's converter in the test, but the program's codec probably rests on the same converter, so the two would not be independent. Literals beside each name are short and easy to review.

I keep `logged`, because the `IsPlayerLine` check needs the decoded text and also verifies the time after the name. I also compare `encodeCp1251(c.logged)` with `loggedBytes`. Together with the new prefix check this still covers what the old prefix check demanded, and it ties the two columns together, so a slip in a literal shows up as a table mismatch. The failure output of the prefix check has to change too: decoded text would look right in exactly the case I want to expose, so it prints the file's bytes in hexadecimal.

The present Cyrillic cases use only letters of the Russian alphabet. Letters such as `ґ` sit outside the contiguous range from C0 to FF, as `ё` does, and are easy to get wrong. I add the typed name `ґедзь`, which the prompt's case rule should capitalise to `Ґедзь`, with the bytes A5 E5 E4 E7 FC.

The escapes need a little care, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. In these literals each escape is followed by another escape, a space or the closing quote, so none of them swallows a neighbour. No literal contains a NUL either, so constructing a `QByteArray` from it keeps its full length. Even the NUL case is logged as a plain `X`.

@@ -3,7 +3,9 @@
 
 // Names typed or pasted into the real name prompt of the game window, in any
 // script and with control characters: the log gets exactly one Windows-1251
-// line ending in CR LF, with "?" for what Windows-1251 cannot hold.
+// line ending in CR LF, with "?" for what Windows-1251 cannot hold. The bytes
+// expected are written out here: taken from the program's own codec, they
+// would agree with any mistake it makes both ways.
 
 #include "platform/RandomSource.h"
 
@@ -22,25 +24,31 @@
     QString input;
     bool paste;
     QString logged;  // the name as the log holds it, decoded
+    // The same name in Windows-1251, from the code page's table.
+    QByteArray loggedBytes;
 };
 
 TEST(Names, EveryNameMakesOneWindows1251LineWithCrLf)
 {
     const NameCase cases[] = {
-        {"Latin with a letter Windows-1251 lacks", QStringLiteral("zoë"), false, QStringLiteral("Zo?")},
-        {"Cyrillic with ё", QStringLiteral("ёжик"), false, QStringLiteral("Ёжик")},
-        {"Greek", QStringLiteral("ΣΩσ"), false, QStringLiteral("???")},
-        {"CJK", QStringLiteral("名前"), false, QStringLiteral("??")},
-        {"emoji, one ? each", QStringLiteral("😀😀 ok"), true, QStringLiteral("?? ok")},
-        {"signs Windows-1251 has", QStringLiteral("€ и ™ №"), true, QStringLiteral("€ и ™ №")},
+        {"Latin with a letter Windows-1251 lacks", QStringLiteral("zoë"), false, QStringLiteral("Zo?"), "Zo?"},
+        {"Cyrillic with ё", QStringLiteral("ёжик"), false, QStringLiteral("Ёжик"), "\xA8\xE6\xE8\xEA"},
+        {"Cyrillic with a letter Russian lacks", QStringLiteral("ґедзь"), false, QStringLiteral("Ґедзь"),
+         "\xA5\xE5\xE4\xE7\xFC"},
+        {"Greek", QStringLiteral("ΣΩσ"), false, QStringLiteral("???"), "???"},
+        {"CJK", QStringLiteral("名前"), false, QStringLiteral("??"), "??"},
+        {"emoji, one ? each", QStringLiteral("😀😀 ok"), true, QStringLiteral("?? ok"), "?? ok"},
+        {"signs Windows-1251 has", QStringLiteral("€ и ™ №"), true, QStringLiteral("€ и ™ №"),
+         "\x88 \xE8 \x99 \xB9"},
         {"control characters and line breaks",
          QStringLiteral("a\tb\x01"
                         "c\x7f"
                         "d\u2028e\r\nf\u0085g"),
-         true, QStringLiteral("Abcdefg")},
-        {"a NUL", QString(QChar(u'\0')) + QStringLiteral("x"), true, QStringLiteral("X")},
-        {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("abc"), true, QStringLiteral("?abc")},
-        {"longer than the field", QStringLiteral("абвгдеёжзийклмнопрстуф"), true, QStringLiteral("Абвгдеёжзийклмнопр")},
+         true, QStringLiteral("Abcdefg"), "Abcdefg"},
+        {"a NUL", QString(QChar(u'\0')) + QStringLiteral("x"), true, QStringLiteral("X"), "X"},
+        {"a lone surrogate", QString(QChar(0xD800)) + QStringLiteral("abc"), true, QStringLiteral("?abc"), "?abc"},
+        {"longer than the field", QStringLiteral("абвгдеёжзийклмнопрстуф"), true, QStringLiteral("Абвгдеёжзийклмнопр"),
+         "\xC0\xE1\xE2\xE3\xE4\xE5\xB8\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF\xF0"},
     };
     for (const NameCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,8 +70,10 @@
         EXPECT_EQ(bytes.count('\r'), 1);
         EXPECT_EQ(bytes.count('\n'), 1);
         EXPECT_FALSE(bytes.contains('\0'));
-        EXPECT_TRUE(bytes.startsWith(encodeCp1251(c.logged + QStringLiteral(" :> "))))
-            << decodeCp1251(bytes).toStdString();
+        // In hexadecimal, as the decoded text would hide a mistake of the codec.
+        const QByteArray lineStart = c.loggedBytes + " :> ";
+        EXPECT_TRUE(bytes.startsWith(lineStart)) << bytes.toHex(' ').toStdString();
+        EXPECT_EQ(encodeCp1251(c.logged).toHex(' ').toStdString(), c.loggedBytes.toHex(' ').toStdString());
         EXPECT_TRUE(faults::IsPlayerLine(decodeCp1251(bytes).chopped(2), c.logged))
             << decodeCp1251(bytes).toStdString();
     }
